The output size, sample rate and bitrate preferences each have a lower limit, an upper limit and a default that replaces a value outside those limits. These numbers are separate constants that only come together at each read, and only a comment asks maintainers to keep the default inside the limits. A careless change could therefore hand the engine a value that its own limits reject. Please keep the facts about each of these preferences together, and make a default outside its limits fail the build. Accepted values, replacements and warning texts must stay the same.

IntegerInRangeOr reads a whole-number preference, returns it when it lies between min and max inclusive, and otherwise logs a warning and returns fallback. It serves five preferences: output width, output height, sample rate, video bitrate and audio bitrate. The function does its job today. The weakness is in how it receives its facts, because every call passes a key and three plain int arguments that nothing ties together.

The comment above the function admits the risk: the fallback is not checked itself, so whoever changes a limit has to remember the default. The constants do not help with that. The defaults stand in one group and the limits follow in others, so kDefaultVideoBitrateKbps is several lines away from kMinVideoBitrateKbps. Only the call in VideoBitrateFromPreferences shows that the two belong together.

A concrete slip shows the consequence. Suppose someone raises kMinVideoBitrateKbps from 100 to 2000 and leaves the default at 1500. A stored bitrate of 1000 is then rejected, and the function returns 1500, which is also below the new minimum. The warning would say that 1000 is out of range and that 1500 is used, although 1500 breaks the same rule. The code compiles without complaint, and the bad number only appears when a profile holds a bad value.

The argument list has a related problem. Since min, max and fallback are all int, swapping two of them at a call still compiles. If the limits were swapped for the sample rate, no value could satisfy both comparisons, and every profile would silently run at 44100 apart from a warning. None of the present calls makes this mistake, but nothing in the signature guards against it.

I therefore want one description per preference that holds its key, its accepted range and its fallback. IntegerRange holds the two limits and answers whether a value lies between them, with both ends accepted as now. IntegerSetting combines the key, such a range and the fallback. Each of the five preferences becomes a constexpr IntegerSetting, and a static_assert directly below it requires the fallback to lie in the range.

The assertion uses the same Contains function that judges stored values at run time. That matters because a second, separately written comparison could drift from the first, for instance by excluding an end that the reader accepts. With one predicate, a fallback that passes the build is by construction a value that the reader would also accept from a profile. The check also catches swapped limits, because a range whose minimum exceeds its maximum contains nothing, not even the fallback.

A run-time check of the fallback inside the reading function would be a smaller change, but it would act too late. It would either run on every read, or run only on the path where a stored value has already been rejected, which is the path that ordinary profiles do not take. All the numbers involved are known at compile time, so the compiler is the right place to reject a bad combination.

I also consider a class template that takes the limits and the fallback as template arguments and asserts inside its own body. It would make the check impossible to forget for a new preference. However, a type with three bare numbers as arguments brings back the ordering problem, and each preference would have its own type, so the reader would have to be a template too. Plain structs with an assertion after each definition are easier to read, and a missing assertion stands out beside its neighbours.

Clamping to the nearest limit would remove the need for a fallback altogether, but it would change results. An output width of 20000 becomes 1280 today, not 16384, and the comment states that this is deliberate. I keep that replacement rule and the sentence that explains it.

The width and the height share one set of limits, 32 and 16384, so I keep these as a single named range that both settings refer to. The other three ranges each have one user and can be written inside their settings. The reasons in the present comments stay true and move next to the numbers they explain: that the video limit is far beyond what any ingest takes, and that the AAC bitrate table picks the nearest rate for an audio value in range.

Following two inputs through the code shows that results do not move. A stored core.video.output_cx of 20000 fails the comparison with 16384 today, logs the key, the value and 1280, and returns 1280. Under the new lines, kOutputWidthSetting has the same range and fallback, so the same warning text and the same 1280 follow. A stored core.video.bit_rate of 100 equals the minimum and is returned unchanged in both forms, while 0 gives 1500 in both.

The reading function takes a setting instead of four loose arguments, so its old name no longer fits: there is no separate "or" value at the call any more. I call it IntegerFromPreferences, which matches VideoBitrateFromPreferences and AudioBitrateFromPreferences. The comment at the top of the file mentions the old name and has to follow. The function is a helper of this file, so no other file has to change for the rename.

The public functions keep their signatures and their results. The engine start builds its audio and video records from them, and the output service and the audio encoder code read the bitrates through them, so those callers need no attention. BuildVideoInfo still reads the width before the height and after the frame rate, which keeps the fixed order that it follows. Frame rates have a path of their own and do not use this reader, so I leave them out.

For tests, the behaviour to pin down is the edges: 32 and 16384 are kept as sizes, while 31 and 16385 give the default, and the same pattern applies to the sample rate and both bitrates. The relation between fallback and range needs no run-time test, because a violation does not build. The assertion does have a limit that I accept: it cannot tell whether a default inside the range is the registered one, so changing a default still calls for a look at where the preferences are registered.

@@ -1,8 +1,8 @@
 /*
  * Translates engine preferences into the video and audio settings libobs starts with, and into
  * bitrates in kbps. Names that match nothing select a default without a log line, while sizes,
- * sample rate and bitrates pass through IntegerInRangeOr, which logs and substitutes. Frame rates
- * follow their own path, where the type preference decides which other keys are read.
+ * sample rate and bitrates pass through IntegerFromPreferences, which logs and substitutes.
+ * Frame rates follow their own path, where the type preference decides which other keys are read.
  * GetCanvasSize goes the other way and asks the running engine instead of the preferences.
  */
 #include "obs/obs_proxy/utils/video_setup.h"
@@ -60,35 +60,59 @@
   return {static_cast<uint32_t>(kFallbackFrameRate), 1};
 }
 
-// The registered defaults, which an out-of-range value falls back to: a
-// hand-edited or damaged profile must not make every start fail, nor hand
-// an encoder a bitrate it cannot make a stream of.
-constexpr int kDefaultOutputWidth = 1280;
-constexpr int kDefaultOutputHeight = 720;
-constexpr int kDefaultSampleRate = 44100;
-constexpr int kDefaultVideoBitrateKbps = 1500;
-constexpr int kDefaultAudioBitrateKbps = 128;
+// The values a preference may have. Both limits are accepted.
+struct IntegerRange {
+  int min;
+  int max;
+
+  constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// A whole-number preference: the key it is stored under, the values the
+// engine takes, and the one that replaces any other.
+struct IntegerSetting {
+  const char *key;
+  IntegerRange range;
+  int fallback;
+
+  // The fallback is used without a check at run time, so each setting below
+  // asserts this when it is compiled.
+  constexpr bool HasUsableFallback() const { return range.Contains(fallback); }
+};
+
+// The fallbacks are the registered defaults: a hand-edited or damaged
+// profile must not make every start fail, nor hand an encoder a bitrate it
+// cannot make a stream of.
+
 // What the engine can make a canvas of.
-constexpr int kMinOutputSize = 32;
-constexpr int kMaxOutputSize = 16384;
-constexpr int kMinSampleRate = 8000;
-constexpr int kMaxSampleRate = 192000;
-// Far beyond what any ingest takes, yet what an encoder still runs with.
-constexpr int kMinVideoBitrateKbps = 100;
-constexpr int kMaxVideoBitrateKbps = 100000;
-// In range, the AAC bitrate table picks the nearest one it offers.
-constexpr int kMinAudioBitrateKbps = 16;
-constexpr int kMaxAudioBitrateKbps = 1024;
-
-// Both limits are accepted. A bad value is replaced, not clamped: an output width of 20000 becomes
-// 1280, not 16384. The fallback isn't checked itself, so keep it within min and max when changing
-// either.
-int IntegerInRangeOr(const EnginePreferences &prefs, const char *key, int min, int max, int fallback) {
-  const int value = prefs.GetInteger(key);
-  if (value >= min && value <= max)
+constexpr IntegerRange kOutputSizeRange = {32, 16384};
+
+constexpr IntegerSetting kOutputWidthSetting = {"core.video.output_cx", kOutputSizeRange, 1280};
+static_assert(kOutputWidthSetting.HasUsableFallback(), "Default output width is out of range");
+
+constexpr IntegerSetting kOutputHeightSetting = {"core.video.output_cy", kOutputSizeRange, 720};
+static_assert(kOutputHeightSetting.HasUsableFallback(), "Default output height is out of range");
+
+constexpr IntegerSetting kSampleRateSetting = {"core.audio.sample_rate", {8000, 192000}, 44100};
+static_assert(kSampleRateSetting.HasUsableFallback(), "Default sample rate is out of range");
+
+// In kbps. The upper limit is far beyond what any ingest takes, yet what an
+// encoder still runs with.
+constexpr IntegerSetting kVideoBitrateSetting = {"core.video.bit_rate", {100, 100000}, 1500};
+static_assert(kVideoBitrateSetting.HasUsableFallback(), "Default video bitrate is out of range");
+
+// In kbps. In range, the AAC bitrate table picks the nearest one it offers.
+constexpr IntegerSetting kAudioBitrateSetting = {"core.audio.bit_rate", {16, 1024}, 128};
+static_assert(kAudioBitrateSetting.HasUsableFallback(), "Default audio bitrate is out of range");
+
+// A bad value is replaced, not clamped: an output width of 20000 becomes 1280, not 16384.
+int IntegerFromPreferences(const EnginePreferences &prefs, const IntegerSetting &setting) {
+  const int value = prefs.GetInteger(setting.key);
+  if (setting.range.Contains(value))
     return value;
-  LOG(WARNING) << "Preference " << key << " = " << value << " is out of range; using " << fallback;
-  return fallback;
+  LOG(WARNING) << "Preference " << setting.key << " = " << value << " is out of range; using "
+               << setting.fallback;
+  return setting.fallback;
 }
 
 }  // namespace
@@ -129,10 +153,8 @@
                                                                                   : VIDEO_RANGE_PARTIAL;
   const obs_scale_type scale = ScaleTypeFromName(prefs.GetString("core.video.scale_type"));
   const FrameRate rate = FrameRateFromPreferences(prefs);
-  const int width =
-      IntegerInRangeOr(prefs, "core.video.output_cx", kMinOutputSize, kMaxOutputSize, kDefaultOutputWidth);
-  const int height =
-      IntegerInRangeOr(prefs, "core.video.output_cy", kMinOutputSize, kMaxOutputSize, kDefaultOutputHeight);
+  const int width = IntegerFromPreferences(prefs, kOutputWidthSetting);
+  const int height = IntegerFromPreferences(prefs, kOutputHeightSetting);
 
   obs_video_info info{};
   // The struct stores just a pointer. It outlives this function because the array has static
@@ -156,8 +178,7 @@
 
 obs_audio_info BuildAudioInfo(const EnginePreferences &prefs) {
   obs_audio_info info{};
-  const int rate =
-      IntegerInRangeOr(prefs, "core.audio.sample_rate", kMinSampleRate, kMaxSampleRate, kDefaultSampleRate);
+  const int rate = IntegerFromPreferences(prefs, kSampleRateSetting);
   info.samples_per_sec = static_cast<uint32_t>(rate);
   // Mono is the only layout told apart; any other setting, surround names included, becomes
   // stereo.
@@ -168,16 +189,14 @@
 
 // The limits are in kbps: 0 or 200000 gives 1500, while 100 is kept.
 int VideoBitrateFromPreferences(const EnginePreferences &prefs) {
-  return IntegerInRangeOr(prefs, "core.video.bit_rate", kMinVideoBitrateKbps, kMaxVideoBitrateKbps,
-                          kDefaultVideoBitrateKbps);
+  return IntegerFromPreferences(prefs, kVideoBitrateSetting);
 }
 
 // This is a request, not necessarily a bitrate some encoder offers; StreamingAudioBitrate passes
 // it through ClosestAACBitrate. A setting of 8 is below the minimum and becomes 128 before that
 // lookup.
 int AudioBitrateFromPreferences(const EnginePreferences &prefs) {
-  return IntegerInRangeOr(prefs, "core.audio.bit_rate", kMinAudioBitrateKbps, kMaxAudioBitrateKbps,
-                          kDefaultAudioBitrateKbps);
+  return IntegerFromPreferences(prefs, kAudioBitrateSetting);
 }
 
 // Reports the base size, not the output size. When it returns false, neither pointer has been
